Circles and arcs that are meant to be tangent should intersect reliably. Today two circles whose radii and centre distance miss exact tangency by a rounding error give no intersection, although a line that comes within 0.0002 units of tangency is accepted. A contact that falls on the end of an arc can be lost in the same way, for a touching line too. Give circle pairs the same 0.0002 allowance, outside and inside, and let a touching point lie that far past an arc's end. Pairs that already yield a point must keep it, and concentric circles must still give none.

IntersectCircles decides whether two circles meet by the sign of k, which is computed from the squared centre distance d and from the sum s and difference t of the radii. When k is negative the function returns 0 at once. For tangent circles k is exactly zero in theory, so in floating point the answer depends on which way the last bit of the radii and the centres happened to round.

The line against circle routine does not have this weakness. On distance it rejects only when the line is farther away than ro, which is r + kTouchBand, and it takes a single root for both selectors when the line lies in the band around the radius. A tangent line therefore keeps its contact point through small errors, while a tangent circle can lose it. In a sketch that is being dragged, such a point would probably blink in and out of existence.

A concrete pair shows it. Take radius 5 at (0, 0) and radius 5 at (10.0001, 0). Then s * s is 100 and d is about 100.002, so k is about -0.2 and the present code returns 0 for both selectors. The gap between the circles is only 0.0001, half of what a line is allowed. I want this pair to give the point (5.00005, 0), the middle of the gap, for which = 1 and for which = -1.

The simplest idea is to clamp a slightly negative k to zero and go on with the existing formula. I reject it for two reasons. First, k has the dimension of a length to the fourth power, so no fixed threshold on it corresponds to 0.0002 units. Second, with a zero root the formula gives a point on the radical axis. For one circle just inside another with close centres, that point can lie much farther from both circles than the gap itself.

Instead I measure the contact directly on the line of centres. Each circle cuts that line at known signed distances from a's centre: a at plus or minus its radius, b at the centre distance plus or minus its radius. Outside contact, b inside a and a inside b each pick one cut per circle. If the two cuts differ by at most kTouchBand, the circles touch, and the middle of the cuts is never more than half the band from either circle.

Choosing between outside and inside contact needs care, because comparing the centre distance with the sum of the radii is the very comparison that rounding upsets. I compare it with the larger radius instead. Near outside tangency the distance exceeds the larger radius by about the smaller one, and near inside tangency it falls short by about the same amount, so a last-bit error does not select the wrong case. When the smaller circle has almost no radius, the two choices nearly coincide, so it does not matter which one is taken.

Inside contact works out the same way. With radius 10 at (0, 0) and radius 4 at (5.9999, 0), the difference of the radii is 6 and the distance is 5.9999, so k is negative and the result today is 0. The new cuts are 10 and 9.9999, which gives (9.99995, 0). With the circles exchanged, the cuts measured from the small centre are -4 and -4.0001, and they lead to the same point up to rounding.

Concentric circles must stay without an intersection. Two circles of nearly equal radii whose centres differ only by noise would otherwise pass the band test and yield a point in an arbitrary direction. So the touching helper refuses any centre distance that is not greater than kTouchBand. The condition is written in its negated form, which also sends a NaN distance to the refusal, and an infinite distance fails the later comparison of the cuts.

Arcs bring a second rounding problem. An arc that ends exactly at its tangent point, as in a rounded corner, has the contact on the boundary of its range, and ArcContainsPoint allows no slack there. Take an arc around (0, 0) with radius 5 whose range runs from 0 to 2, and a line with slope 1e-6 through (0, 5). The line touches, but the contact is at about x = -0.000005 and its pseudo-angle is about 2.000001. The arc does not contain that point, so the line routine returns 0 today.

For a touching contact I therefore accept a point up to kTouchBand past either end. The pseudo-angle grows at least as fast as the angle in radians, so a slack of kTouchBand / radius in pseudo-angle never admits more than the band measured along the arc. In the example the slack is 0.00004, well above the overshoot of 0.000001, and the point is accepted. The comparison has to go the shorter way round, since the range end can carry an extra 8 and a start near 0 has neighbours just below 8.

ArcContainsPoint itself stays as it is. It is a public predicate with its own documented rule, and widening it would also change ordinary crossings. The slack goes into a private helper that takes a touching argument. In IntersectLineCircle that argument is true exactly where the single-root case is chosen, in the vertical branch as well as in the quadratic one, so a line that properly crosses an arc is still held to the strict range.

In IntersectCircles I keep the ordinary crossing first. If k is not negative and the selected point is finite and lies on both objects, it is returned by the same formula as now, so a pair that yields a point today yields the same one afterwards. Only when that fails is the touching point tried. This also covers circles that overlap by a hair, where the computed crossing may sit just off an arc's end although the contact is within the band.

Both selectors then give the same point for a touching pair, as a touching line already does. IntersectionBranch can therefore answer true for +1 and -1 where both were false before. The construction commands ask for the two branches separately, and they presumably cope with two equal points already because tangent lines produce them. Still, that is worth a look.

Tests should pin down the outside pair at distance 10.0001 with both selectors, the same radii at 10.0003 giving 0, and the inside pair in both argument orders. Concentric circles with slightly different radii must give 0. For arcs, the line with slope 1e-6 should return its contact, and a touching point well beyond the end should still be refused. An ordinary crossing of two circles should be checked for an unchanged result.

@@ -1,5 +1,6 @@
 #include "kinds/geometry/intersections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,55 @@
 bool OnStraight(int32_t type, double t, double tol) {
   if (type == kStraightSegment) return t >= -tol && t <= 1 + tol;
   if (type == kStraightRay) return t >= -tol;
+  return true;
+}
+
+/* How far apart two pseudo-angles lie, the shorter way round (8 is a full turn). */
+double PseudoAngleGap(double a, double b) {
+  double gap = std::fabs(std::fmod(a - b, 8));
+  return std::min(gap, 8 - gap);
+}
+
+/*
+** Whether a point of the full circle belongs to the object: always for a
+** circle, while an arc must contain it. Where two paths only touch,
+** rounding can carry the point past the end of an arc that stops there, so
+** a touching point may lie up to kTouchBand beyond either end. (The
+** pseudo-angle grows at least as fast as the angle in radians, so a slack
+** of band / radius never admits more than the band.)
+*/
+bool OnCircleLike(PointD point, const CircleLike& circle, bool touching) {
+  if (!circle.isArc || ArcContainsPoint(point, circle)) return true;
+  if (!touching || !(circle.radius > kTouchBand)) return false;
+  const double slack = kTouchBand / circle.radius;
+  const double p = PseudoAngle({circle.cx, circle.cy}, point);
+  return PseudoAngleGap(p, circle.rangeStart) <= slack || PseudoAngleGap(p, circle.rangeEnd) <= slack;
+}
+
+/*
+** The point where two circles touch within kTouchBand, from outside or one
+** inside the other: the middle between the places where they cut the line
+** of centres. False when those lie farther apart, and for centres so close
+** together that their line has no dependable direction.
+*/
+bool TouchingPoint(const CircleLike& a, const CircleLike& b, PointD* out) {
+  const double dx = b.cx - a.cx, dy = b.cy - a.cy;
+  const double dist = std::hypot(dx, dy);
+  if (!(dist > kTouchBand)) return false;
+  double onA, onB;  // the cuts, measured from a's centre towards b's
+  if (dist > std::max(a.radius, b.radius)) {  // side by side
+    onA = a.radius;
+    onB = dist - b.radius;
+  } else if (a.radius >= b.radius) {  // b inside a
+    onA = a.radius;
+    onB = dist + b.radius;
+  } else {  // a inside b
+    onA = -a.radius;
+    onB = dist - b.radius;
+  }
+  if (!(std::fabs(onA - onB) <= kTouchBand)) return false;
+  const double along = (onA + onB) / 2 / dist;
+  *out = {a.cx + along * dx, a.cy + along * dy};
   return true;
 }
 
@@ -79,11 +129,13 @@
 
   enum Main { kMainY, kMainXOfLine, kMainYOfLine } form;
   double m = 0, k = 0, rootLow, rootHigh, mainStart, mainDelta;
+  bool touching = false;
   if (line.dx == 0) {
     form = kMainY;
     double h = (circle.cx - line.x1) * (circle.cx - line.x1);
     if (h > ro * ro) return 0;
-    double c = h > ri * ri ? 0 : std::sqrt(r * r - h);
+    touching = h > ri * ri;
+    double c = touching ? 0 : std::sqrt(r * r - h);
     rootLow = circle.cy - c;
     rootHigh = circle.cy + c;
     mainStart = line.y1;
@@ -112,7 +164,8 @@
     double c = p * p + (k - q) * (k - q);
     if (b * b - 4 * a * (c - ro * ro) < 0) return 0;
     if (b * b - 4 * a * (c - ri * ri) <= 0) {
-      rootLow = rootHigh = -b / (2 * a);  // touching: one root taken twice
+      touching = true;
+      rootLow = rootHigh = -b / (2 * a);  // one root taken twice
     } else {
       double j = std::sqrt(b * b - 4 * a * (c - r * r));
       rootLow = (-b - j) / (2 * a);
@@ -137,7 +190,7 @@
     default: point = {m * root + k, root}; break;
   }
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) return 0;
-  if (circle.isArc && !ArcContainsPoint(point, circle)) return 0;
+  if (!OnCircleLike(point, circle, touching)) return 0;
   if (out) *out = point;
   return 1;
 }
@@ -153,27 +206,36 @@
 ** is 16 times the squared area of the triangle of the two centres and a
 ** common point; its square root gives the offset across the line of
 ** centres. K >= 0 is tested, so the root is always of a non-negative number.
+** Tangent circles have K = 0, which rounding can turn negative: when there
+** is no crossing on both objects, circles within kTouchBand of tangency
+** give their touching point, the same one for both selectors.
 */
 int IntersectCircles(const CircleLike& a, const CircleLike& b, int32_t which, PointD* out) {
   double dx = b.cx - a.cx, dy = b.cy - a.cy;
   double d = dx * dx + dy * dy;
   double s = a.radius + b.radius, t = a.radius - b.radius;
   double k = -((s * s - d) * (t * t - d));
-  if (2 * d == 0 || !(k >= 0)) return 0;
-  double l = d + a.radius * a.radius - b.radius * b.radius;
-  double root = std::sqrt(k);
-  double x, y;
-  if (which == 1) {
-    x = root * dy + l * dx;
-    y = l * dy - root * dx;
-  } else {
-    x = l * dx - root * dy;
-    y = l * dy + root * dx;
-  }
-  PointD point{a.cx + x / (2 * d), a.cy + y / (2 * d)};
-  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return 0;
-  if (a.isArc && !ArcContainsPoint(point, a)) return 0;
-  if (b.isArc && !ArcContainsPoint(point, b)) return 0;
+  PointD point;
+  if (2 * d != 0 && k >= 0) {
+    double l = d + a.radius * a.radius - b.radius * b.radius;
+    double root = std::sqrt(k);
+    double x, y;
+    if (which == 1) {
+      x = root * dy + l * dx;
+      y = l * dy - root * dx;
+    } else {
+      x = l * dx - root * dy;
+      y = l * dy + root * dx;
+    }
+    point = {a.cx + x / (2 * d), a.cy + y / (2 * d)};
+    if (std::isfinite(point.x) && std::isfinite(point.y) && OnCircleLike(point, a, false) &&
+        OnCircleLike(point, b, false)) {
+      if (out) *out = point;
+      return 1;
+    }
+  }
+  if (!TouchingPoint(a, b, &point)) return 0;
+  if (!OnCircleLike(point, a, true) || !OnCircleLike(point, b, true)) return 0;
   if (out) *out = point;
   return 1;
 }
